The tests for interval timers leave out several things that callers may rely on. Nothing checks an interval started without a tick callback, although that argument is optional. Nothing shows that cancelling one interval spares the other timers still running, or that an interval keeps its rhythm when the scene changes halfway. The earlier-world test also tries its stale handle only with `CancelWait`, not with `CancelWaitInterval`. Please cover these four cases with exact frames where possible, so that a regression in interval timers shows up here. The existing checks should stay as they are.

Interval timers and one-shot waits share one hidden host, but they have different contracts, and the tests near these places lean towards the one-shot side. The host test starts a `WaitTime(0.5f, ...)` and no interval. The earlier-world test hands its stale handle to `CancelWait` alone. `CancelWaitInterval` is a separate function that takes the handle by value, so a mistake there would pass the earlier-world test. I want the interval side to be held to the same promises.

The first gap is the optional tick callback. `WaitTimeInterval` declares `intervalCallback` with an empty default and documents that it may be empty, so a caller can use it purely for its final callback. Calling an empty `std::function` throws `std::bad_function_call`, which makes this more than a formality. I use 0.5 s with a 0.125 s interval, so four tick times pass without a callback. At 1/64 s per frame, frame 32 is at exactly 0.5 s. An interval finishes only after more than its time, so `done` must still be empty there and hold 33 one frame later. Another 100 frames then confirm that it finishes once.

The second gap matters most to me. The timers run as routines on one `TaskBehaviour`, and `Component` offers both `StopCoroutine` and `StopAllCoroutines`. A cancel that used the latter would look correct whenever the cancelled timer is the only one that matters. So I start two identical intervals and a 0.25 s one-shot wait, step ten frames, and cancel only the first interval. Its vector takes both its ticks and its finish, so it must hold just 8. The other interval must tick at 8, 16, 24 and 32 and finish at 33, and the one-shot wait must fire at 16. If the cancel stopped every routine of the host, `once` and `done` would be empty and `ticks` would hold only 8.

The third gap is a scene change in the middle of an interval. The neighbouring host test replaces the scene before it steps any frame, so there is no progress that could be lost. I let a 1 s interval with 0.25 s ticks run for 20 frames, which puts the change between the ticks at 16 and 32, and then step 60 more. The expected frames are 16, 32, 48 and 64, with the finish at 65. If the change restarted the interval's clock, the second tick would come at 36 instead of 32, so comparing whole vectors says more than counting ticks.

For the earlier-world case I considered a second test with its own pair of worlds, but the present one already builds the difficult situation: `fresh.Routine` equals `old.Routine`, so only `Host` can tell the waits apart. Both cancel functions accept a `QelWaitHandle`, so I can pass the same `old` to `CancelWaitInterval` first. That keeps the set-up in one place, and the closing check on `fired` then judges both calls.

The order of those two calls matters. `CancelWait` takes a reference and is documented to empty the handle, so calling it first would leave `CancelWaitInterval` with nothing to look at. `CancelWaitInterval` takes a copy, so `old` still tests true afterwards, and I assert that to keep the following `CancelWait` meaningful. With the present lines, a `CancelWaitInterval` that ignored `Host` would go unnoticed and `fired` would be 1. With the additional call it would stop the fresh wait, and `fired` would be 0.

I keep to durations that are whole numbers of 1/64 s frames, because such times add up exactly in binary and the fixed frame numbers are then safe. A step of 1/60 s would force ranges and hide a delay of one frame. `MarkFrame` and `Steps` already do what the three additional tests need, so no helper or include is required.

The expectations come from the header's documented behaviour and from the boundary that the neighbouring interval test establishes, where a 1 s interval finishes on frame 65. I assume that `NewScene` leaves the world's clock and frame count alone. That is probably so, because `World` holds its `TimeState` itself, apart from its scenes, but running the scene test will confirm it.

@@ -66,6 +66,18 @@
     // At frame 64 exactly 1 s has passed, which is not more than 1, so that frame still ticks and
     // the finish falls on frame 65.
     EXPECT_EQ(done, std::vector<int64_t>{65});
+}
+
+TEST_F(QelWaitTimeManagerTest, IntervalWithoutATickCallbackStillFinishes) {
+    std::vector<int64_t> done;
+    QelWaitTimeManager::WaitTimeInterval(0.5f, 0.125f, MarkFrame(done));
+    // Four tick times pass with nothing to call; frame 32 is at exactly 0.5 s, not yet more.
+    Steps(32);
+    EXPECT_TRUE(done.empty());
+    Steps(1);
+    EXPECT_EQ(done, std::vector<int64_t>{33});
+    Steps(100);
+    EXPECT_EQ(done.size(), 1u);
 }
 
 TEST_F(QelWaitTimeManagerTest, IntervalAtSixtyFramesASecond) {
@@ -128,6 +140,22 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(QelWaitTimeManagerTest, CancellingOneIntervalLeavesTheOtherTimersRunning) {
+    std::vector<int64_t> cancelled, once, ticks, done;
+    QelWaitHandle interval =
+        QelWaitTimeManager::WaitTimeInterval(0.5f, 0.125f, MarkFrame(cancelled), MarkFrame(cancelled));
+    QelWaitTimeManager::WaitTimeInterval(0.5f, 0.125f, MarkFrame(done), MarkFrame(ticks));
+    QelWaitTimeManager::WaitTime(0.25f, MarkFrame(once));
+    Steps(10); // past the first tick of both intervals
+    QelWaitTimeManager::CancelWaitInterval(interval);
+    Steps(40);
+    // All three run on the one host, so the cancel must stop its own routine and no other.
+    EXPECT_EQ(cancelled, std::vector<int64_t>{8});
+    EXPECT_EQ(once, std::vector<int64_t>{16});
+    EXPECT_EQ(ticks, (std::vector<int64_t>{8, 16, 24, 32}));
+    EXPECT_EQ(done, std::vector<int64_t>{33});
+}
+
 TEST_F(QelWaitTimeManagerTest, TheHostIsOneHiddenObjectKeptAcrossScenes) {
     int fired = 0;
     QelWaitTimeManager::WaitTime(0.5f, [&] { ++fired; });
@@ -137,6 +165,18 @@
     Steps(40);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(&QelWaitTimeManager::m_Task(), &host);
+}
+
+TEST_F(QelWaitTimeManagerTest, IntervalKeepsItsRhythmAcrossScenes) {
+    std::vector<int64_t> ticks, done;
+    QelWaitTimeManager::WaitTimeInterval(1, 0.25f, MarkFrame(done), MarkFrame(ticks));
+    Steps(20);
+    ASSERT_EQ(ticks.size(), 1u);
+    // The change falls between the ticks of frames 16 and 32 and must not move the later ones.
+    world.NewScene("Other");
+    Steps(60);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{16, 32, 48, 64}));
+    EXPECT_EQ(done, std::vector<int64_t>{65});
 }
 
 TEST(QelWaitTimeManagerWorlds, AHandleFromAnEarlierWorldStopsNothing) {
@@ -154,6 +194,9 @@
     // With equal Routine values, that number alone cannot tell the two waits apart, so cancelling
     // the old handle must leave the fresh wait running.
     ASSERT_EQ(fresh.Routine, old.Routine) << "the fixture relies on the slot being reused";
+    // The interval cancel goes first: it takes a copy, while CancelWait empties the handle.
+    QelWaitTimeManager::CancelWaitInterval(old);
+    EXPECT_TRUE(old);
     QelWaitTimeManager::CancelWait(old);
     for (int i = 0; i < 10; ++i)
         second.Step(EXACT_DT);
